Mpeg4VopScanner misreads a picture or layer header that is cut short inside a packet and followed by another start code. It takes the missing bits from the start code and header that follow, so a damaged picture can be reported with an invented coded flag in a packet still marked Known. A damaged layer header can likewise leave a wrong time-increment width for later packets. Such a header should be refused, just as one cut off by the packet's end is, because frame numbering relies on these results. Intact headers must read as they do now.

Scan finds a start code, takes the code byte after it and passes the bytes behind it to the reader for that kind of header. The size it passes is `size - i - 4`, which is everything up to the end of the packet. BitReader sets Overrun only when a read goes past that size. The check therefore catches a header cut off by the packet's end, but not one cut off by another start code in the same packet.

In the second case the reader goes on into the bytes 00 00 01 and the code byte, then into the next header, and treats them as its own fields. Nothing marks the result as damaged. The comment on BitReader says that a damaged header is told apart, but that holds only for the last header of a packet. The cause is the size that Scan passes, while the bit reading itself is sound.

Take a time-increment width of 5 and a packet with the bytes 00 00 01 B6 50, then 00 00 01 B6 90 E0. A picture header needs eleven bits here: two for the type, one for a zero modulo_time_base, one marker, five for the increment, another marker and the coded flag. The first header has only the eight bits of 0x50. Today the last three bits come from the zero byte of the next start code, so Scan reports a Predicted picture with Coded false, then a coded Bidirectional one, and Known stays true.

With the body ending at the next start code, the first header has one byte, and the ninth bit sets Overrun. ReadVop returns false and Scan sets Known to false. The second header is still read, and its picture still goes into Vops, but the packet no longer claims to be understood. An intact first header, 50 7F, gives a coded Predicted picture both today and with the new bound.

The layer header matters more, because its width persists. Suppose a layer start code is followed by a single body byte 00, and then by 00 00 01 B6 and a picture. Today the shape comes out as 0, and the sixteen resolution bits end in the 0x01 byte and the top two bits of 0xB6, which gives a resolution of 6. That passes the shape and resolution check and sets the width to 3. A stream with a resolution of 30 needs 5, so later picture headers are read with their fields shifted.

With the bound in place, that layer header has eight bits, Overrun is set, and ReadVol returns false. Scan already reacts by setting `timeIncrementBits_` to 0, so the pictures after it are refused until a whole layer header arrives. I keep that reaction: falling back to an earlier width would assume that the damaged header repeats the old one, and nothing in its remaining bytes confirms that.

The callers make a refusal the better answer. FilmIndexer scans the extra data and the packets, and RankByPictureHeaders is documented to return false, leaving the ranks unset, when a packet's headers were not understood. An honest Known of false lets the indexer choose another way to number the frames. An invented picture flag would go straight into the presentation order.

I could check the marker bits inside the readers instead, but that would only catch some of these cases, since a borrowed bit can happen to be 1. It would also refuse whole headers whose only fault is a wrong marker, which is a different decision. Ending each body at the next start code deals with the cause and leaves the order of the bit reads in ReadVol and ReadVop alone.

Scan needs the next start code before it reads the current header, so I move the search into a helper, FindStartCode, which returns a position or `size` when there is none. It keeps the memchr search for the 0x01 byte and the test of the two zero bytes before it. Scan keeps the position it finds as the start of its next round, so the payload is not searched a second time. I also rename `rest` to `body`, because the pointer and size no longer describe the rest of the packet.

One detail of the present loop has to survive. After a start code it continues at the code byte, so a code byte of 0 can itself be the first zero of the next start code, as in 00 00 01 00 00 01 B6. I therefore search from `start + 3`. In that sequence the next position is 3 while the body would begin at 4, and a plain subtraction of unsigned values would wrap around. The body size is set to 0 there, and the B6 start code is still found.

The bound must not cut an intact header. The bytes 00 00 01 need 23 zero bits before the 1, and the format puts marker bits around its long fields to rule that out. The increment has at most 16 bits, because the resolution is a 16-bit value. When a header ends in a zero byte just before a start code, the search takes the two zeros nearest to 0x01, so the header's own byte stays in its body. User data gets the same bound, which should not matter for text, as it holds no zero bytes.

Tests should pin down the two cut headers above: the picture packet must give Known false, and the layer case must refuse the picture after it and those in later packets until a whole layer header has been read. The same picture packet with 50 7F in place of 50 should give two coded pictures and Known true. A packet with the overlapping 00 00 01 00 00 01 B6 sequence, followed by an intact picture header, should still yield that picture, and an empty packet should still give no pictures and Known false.

@@ -4,7 +4,9 @@
  * picture header yields its type and coded flag. Both fields persist across calls, so a layer
  * header seen in the extra data or a keyframe governs the picture headers of every later packet.
  * Until one has been read successfully, or after one fails, every picture header is refused and
- * the packet's result is not Known.
+ * the packet's result is not Known. A reader gets only the bytes up to the next start code, so a
+ * header cut short there fails as well, instead of taking its missing bits from the header after
+ * it.
  */
 #include "video/Mpeg4VopScanner.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Reads bits from the most significant end; reading past the end gives
-// zeros and sets Overrun, so a damaged header is told apart, never overread.
+// zeros and sets Overrun, so a header cut short is told apart, never overread.
+// The data must end where the header's own bytes end, not where the packet
+// does: bits of a following header would not count as an overrun.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -54,6 +58,20 @@
     return code >= 0x20 && code <= 0x2F;
 }
 
+// The position of the first start code (00 00 01 and a code byte) that begins at `from` or later;
+// `size` when there is none.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i + 3 < size; ++i) {
+        // Start codes are found from their 0x01 byte, the rare one.
+        const void* one = std::memchr(data + i + 2, 1, size - 3 - i);
+        if (!one) break;
+        // i is moved back to the two bytes that must be zero before the 0x01.
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - data) - 2;
+        if (data[i] == 0 && data[i + 1] == 0) return i;
+    }
+    return size;
+}
+
 } // namespace
 
 bool Mpeg4VopScanner::ReadVol(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +92,7 @@
     if (shape == 3 && verid != 1) bits.Read(4);
     bits.Read(1);
     const std::uint32_t resolution = bits.Read(16);
+    // An overrun means that the next start code or the packet's end cut the header short.
     // Only a rectangular shape (0) with a nonzero resolution gives a usable increment width.
     if (bits.Overrun || shape != 0 || resolution == 0) return false;
     int count = 0;
@@ -96,6 +115,7 @@
     bits.Read(timeIncrementBits_);
     bits.Read(1);
     vop.Coded = bits.Read(1) == 1;
+    // The coded flag is the last bit read, so a header cut short anywhere before it is refused.
     if (bits.Overrun) return false;
     vop.Kind = static_cast<VopHeader::Type>(type);
     return true;
@@ -123,31 +143,30 @@
 
 PacketVops Mpeg4VopScanner::Scan(const std::uint8_t* data, std::size_t size) {
     PacketVops result;
-    for (std::size_t i = 0; i + 3 < size; ++i) {
-        // Start codes are found from their 0x01 byte, the rare one.
-        const void* one = std::memchr(data + i + 2, 1, size - 3 - i);
-        if (!one) break;
-        // i is moved back to the two bytes that must be zero before the 0x01.
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - data) - 2;
-        if (data[i] != 0 || data[i + 1] != 0) continue;
-        const std::uint8_t code = data[i + 3];
-        const std::uint8_t* rest = data + i + 4;
-        const std::size_t restSize = size - i - 4;
+    std::size_t start = FindStartCode(data, size, 0);
+    while (start < size) {
+        const std::uint8_t code = data[start + 3];
+        // The search goes on from the code byte, as a code of 0 may be the first byte of the next
+        // start code; the body between the two is then empty.
+        const std::size_t next = FindStartCode(data, size, start + 3);
+        const std::size_t bodyStart = start + 4;
+        const std::uint8_t* body = data + bodyStart;
+        const std::size_t bodySize = next > bodyStart ? next - bodyStart : 0;
         if (IsVolStartCode(code)) {
             // A failed layer header clears the width, so the picture headers after it are refused.
-            if (!ReadVol(rest, restSize)) timeIncrementBits_ = 0;
+            if (!ReadVol(body, bodySize)) timeIncrementBits_ = 0;
         } else if (code == UserDataStartCode) {
-            ReadUserData(rest, restSize);
+            ReadUserData(body, bodySize);
         } else if (code == VopStartCode) {
             VopHeader vop;
             // A fifth picture in one packet makes the result unknown.
-            if (!ReadVop(rest, restSize, vop) || result.Vops.size() >= 4)
+            if (!ReadVop(body, bodySize, vop) || result.Vops.size() >= 4)
                 result.Known = false;
             else
                 result.Vops.push_back(vop);
         }
-        // With the loop's increment, the next search begins past the code byte.
-        i += 2;
+        // The start code that ended this body is the next one to read.
+        start = next;
     }
     if (result.Vops.empty()) result.Known = false;
     return result;
